Rework the bookkeeping in `CallbackQueue`. The code that makes queued callbacks lost, promotes those behind a resync, and copies or frees standby blocks adjusts several counters by hand in separate places, so one missed line would break the totals.

There is also a real fault: calling `Finish` again before the next `Take` counts the same step again, so `delivered` or `resyncs` grows too far and `received = delivered + merged + lost` stops holding.

A step should count once. Which callbacks wait, merge or are lost, the order of steps, and the statuses handed out must stay as they are.

The queue keeps its callbacks in one ring and describes them with lengths: `m_Waiting` for what is to be delivered, `m_LostLater` for what is already counted lost but still occupies places, and `m_AfterResync` for what came after a pending resync. When callbacks change from one part to another, nothing moves in the ring; only these lengths change. That is a good design, but each such change is written out by hand wherever it happens.

There are three of these changes. `LoseAll` adds `m_Waiting + m_AfterResync` to the lost counter, adds the same sum to `m_LostLater`, and then zeroes both sources. `Lose` does the same for `m_AfterResync` alone, plus one for the callback that failed. `Take`, at the resync step, assigns `m_AfterResync` to `m_Waiting` and zeroes it. Each is correct today, but each is correct only because several statements agree with each other. If one of them is forgotten in a later change, callbacks are counted twice or their places are never freed.

`Finish` has an actual fault. It adds one to `delivered` when `m_Taken` is `StepDeliver` and one to `resyncs` when it is `StepResync`, but it leaves `m_Taken` as it was. The block part of the same function does not have this problem, because it sets `m_TakenBlock.data` to null after `Remove`. So one half of `Finish` can safely run twice and the other half cannot.

A short example shows the effect. One `Paused` callback is put, `Take` returns `StepDeliver`, and `Finish` is called twice. With the present lines `received` is 1 and `delivered` is 2, although nothing waits, so the identity that the counters document fails. With the new lines the first call counts the delivery and sets `m_Taken` to `StepNone`, and the second call finds nothing to count, so `delivered` stays at 1. A resync behaves the same way: `resyncs` becomes 1 and not 2.

Resetting `m_Taken` also gives it a clearer meaning: a step is under way exactly from `Take` until `Finish`. `LoseAll` depends on that idea already. It turns a taken `StepResync` into `StepNone` so that the later `Finish` does not count a cancelled resync. That check stays, and it now applies only to a resync that is really unfinished. Before, it could also match one that was finished long ago, which was harmless but misleading to read.

For the lengths I want a single operation that empties one part into another and returns how many callbacks changed part. The return value matters, because both loss paths need that number for `m_Counters.lost`. If the counter is fed from the very number that moved, the two cannot disagree. I call it `MovePart` and let it take the two lengths by reference, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The numbers confirm that the totals are unchanged. Take `LoseAll` with `m_Waiting` 2, `m_LostLater` 1 and `m_AfterResync` 3. The present lines add 5 to `lost` and leave `m_LostLater` at 6. The new lines add 2 and then 3 to `lost`, and leave `m_LostLater` at 6 as well, with both sources at zero. For `Lose` with three callbacks behind the resync, the existing comment says that `lost` grows by 4 and `m_LostLater` by 3. `MovePart` returns 3, the failed callback adds 1, and the comment stays true.

The resync step in `Take` needs a closer look, because it assigns to `m_Waiting` today while `MovePart` adds to it. The two are the same only if `m_Waiting` is zero at that point. It should be, since a resync is due only after everything before it has been taken, and `NextStep` presumably answers `StepResync` only then. I put a comment at that call, because the adjacency of the two parts rests on the same fact. The status must still be chosen before the move, as `m_AfterResync > 0` decides between the snapshot and the current status.

I also turn the chain of conditions in `Take` into a switch over the step. The four values are a closed set, and a switch names all of them, including `StepNone`, where nothing happens. Compilers commonly warn when a switch over an enumeration misses a value, which helps if a further kind of step is ever introduced. The counting in `Finish` gets the same form, and there the switch states explicitly that a discarded callback is not counted again, since it was already counted when it became lost.

The copying of standby blocks is split in a similar way: `AppendStandby` decides when a block exists and calls `Add`, while `Finish` decides again and calls `Remove`. I want these two as a matching pair, `OwnBlock` and `FreeBlock`, next to each other. The rule that connects them is that a null `data` means there is nothing to free, and it is easier to keep when both sides of it are on one screen.

The edge cases of a standby must not change. With null data and a size of 16, the waiting copy has null data and keeps the size 16, before and after. With a valid pointer and size 0, the present code stores a null pointer, because it starts from null and copies only when there are bytes; `OwnBlock` therefore sets `data` to null explicitly in that case. When `Add` returns null for lack of room, the function still returns false and `place` is not assigned.

I considered letting `Take` finish a step that the caller has not finished. That would go further than needed and would change a promise: the block of a taken callback is documented as valid until `Finish`, so freeing it in `Take` would shorten its life. The listener's thread and the tests pair the calls, and for them nothing changes. I also considered throwing on a surplus `Finish`, but a call that has nothing left to do fits better with how the block is already handled.

None of this adds cost that matters. The helpers work on references, allocate nothing and run under whatever lock the caller holds, so the promise that nothing allocates after construction is kept. The comment at the top of the source describes what `Finish` does, so it should also say that a step counts once.

Tests should pin down the repeated `Finish` for a delivered callback and for a resync, each followed by a check that the counters have grown by one only. A further case should finish a standby twice and then put and take another one, to show that its block is still intact. It is also worth checking `LoseAll` with callbacks both before and after a resync, comparing `lost` with the number of `StepDiscard` steps that follow. The existing tests of losses and interleavings should pass as they are, because they call `Finish` once for each step.

@@ -3,8 +3,9 @@
  * consumer that calls Take and then Finish for each step. The ring holds, oldest first, callbacks
  * to deliver (m_Waiting), callbacks already counted lost that still occupy places (m_LostLater),
  * and callbacks queued after a failed Put behind a pending resync (m_AfterResync). Take serves
- * them in that order, handing out a status at the resync step, and Finish counts the step and
- * frees the copied bytes of a taken SystemSuspended.
+ * them in that order, handing out a status at the resync step. Finish counts the step, once
+ * however often it is called before the next Take, and frees the copied bytes of a taken
+ * SystemSuspended.
  */
 #include "clientkit/callbackqueue.h"
 
@@ -22,12 +23,68 @@
 /** What a place holds that is not in use: nothing to release. */
 const callbacks::PlayStarted Unused = {};
 
+/**
+ * Makes all callbacks of one part of the queue belong to another. Nothing moves in the ring: only
+ * the lengths of the parts change, so no other callbacks may lie between the two.
+ *
+ * @param from length of the part that becomes empty
+ * @param to   length of the part that grows
+ * @return how many callbacks changed from one part to the other
+ */
+std::size_t MovePart(std::size_t& from, std::size_t& to)
+{
+    const std::size_t moved = from;
+    to += moved;
+    from = 0;
+    return moved;
+}
+
 std::size_t CheckedPlaces(std::size_t places)
 {
     if (places == 0) {
         throw std::invalid_argument("bdmv::QueuedListener: no places");
     }
     return places;
+}
+
+/** Counts a completed step. A discarded callback was counted already, when it became lost. */
+void Count(CallbackQueue::Step step, QueuedListener::Counters& counters)
+{
+    switch (step) {
+    case CallbackQueue::StepDeliver:
+        ++counters.delivered;
+        break;
+    case CallbackQueue::StepResync:
+        ++counters.resyncs;
+        break;
+    case CallbackQueue::StepNone:
+    case CallbackQueue::StepDiscard:
+        break;
+    }
+}
+
+/**
+ * Replaces the borrowed block of a standby by a copy, which FreeBlock() frees.
+ *
+ * @return whether there was room
+ */
+bool OwnBlock(callbacks::SystemSuspended& standby, BlockBuffer& blocks)
+{
+    if (standby.data == nullptr || standby.size == 0) {
+        standby.data = nullptr; // no bytes: nothing to copy, and nothing to free later
+        return true;
+    }
+    standby.data = blocks.Add(standby.data, standby.size);
+    return standby.data != nullptr;
+}
+
+/** Frees the copy that OwnBlock() made, if there is one, and forgets it. */
+void FreeBlock(callbacks::SystemSuspended& standby, BlockBuffer& blocks)
+{
+    if (standby.data != nullptr) {
+        blocks.Remove(standby.data, standby.size);
+        standby.data = nullptr;
+    }
 }
 
 } // namespace
@@ -60,11 +117,10 @@
 {
     // Everything queued becomes lost-later: its places stay occupied until Take discards them one
     // by one.
-    m_Counters.lost += m_Waiting + m_AfterResync;
-    m_LostLater += m_Waiting + m_AfterResync;
-    m_Waiting = 0;
-    m_AfterResync = 0;
+    m_Counters.lost += MovePart(m_Waiting, m_LostLater);
+    m_Counters.lost += MovePart(m_AfterResync, m_LostLater);
     m_Resync = false;
+    // A resync that was taken and is not finished is cancelled too: Finish will not count it.
     if (m_Taken == StepResync) {
         m_Taken = StepNone;
     }
@@ -73,31 +129,34 @@
 CallbackQueue::Step CallbackQueue::Take(Callback& callback, PlaybackStatus& status)
 {
     m_Taken = NextStep();
-    if (m_Taken == StepDeliver) {
+    switch (m_Taken) {
+    case StepNone:
+        break;
+    case StepDeliver:
         --m_Waiting;
         TakeOldest(callback);
-    } else if (m_Taken == StepDiscard) {
+        break;
+    case StepDiscard:
         --m_LostLater;
         TakeOldest(callback);
-    } else if (m_Taken == StepResync) {
+        break;
+    case StepResync:
         // With callbacks queued behind the resync, the status is the snapshot taken before the
         // first of them; with none, it is the current status.
         status = m_AfterResync > 0 ? m_ResyncStatus : m_Status;
         m_Resync = false;
-        m_Waiting = m_AfterResync;
-        m_AfterResync = 0;
+        // The parts before the resync are empty when it is next, so these callbacks are the oldest.
+        MovePart(m_AfterResync, m_Waiting);
+        break;
     }
     return m_Taken;
 }
 
 void CallbackQueue::Finish()
 {
-    m_Counters.delivered += m_Taken == StepDeliver ? 1 : 0;
-    m_Counters.resyncs += m_Taken == StepResync ? 1 : 0;
-    if (m_TakenBlock.data != nullptr) {
-        m_Blocks.Remove(m_TakenBlock.data, m_TakenBlock.size);
-        m_TakenBlock.data = nullptr;
-    }
+    Count(m_Taken, m_Counters);
+    m_Taken = StepNone; // a further call has nothing to count
+    FreeBlock(m_TakenBlock, m_Blocks);
 }
 
 CallbackQueue::Step CallbackQueue::NextStep() const
@@ -167,12 +226,9 @@
 
 bool CallbackQueue::AppendStandby(const callbacks::SystemSuspended& standby, Callback& place)
 {
-    callbacks::SystemSuspended copy = {nullptr, standby.size};
-    if (standby.data != nullptr && standby.size > 0) {
-        copy.data = m_Blocks.Add(standby.data, standby.size);
-        if (copy.data == nullptr) {
-            return false;
-        }
+    callbacks::SystemSuspended copy = standby;
+    if (!OwnBlock(copy, m_Blocks)) {
+        return false;
     }
     place = copy;
     return true;
@@ -182,9 +238,7 @@
 {
     // The failed callback and every one queued since the resync point are lost; with 3 queued,
     // lost grows by 4 and m_LostLater by 3.
-    m_Counters.lost += m_AfterResync + 1;
-    m_LostLater += m_AfterResync;
-    m_AfterResync = 0;
+    m_Counters.lost += MovePart(m_AfterResync, m_LostLater) + 1;
     m_Resync = true;
 }
 
